The escape rows in the dictionary entry tests only exercise the conversion that takes UTF-16 units. Converting an existing run, converting 8-bit text and building an entry with `DictionaryEntry::Make` promise the same result, so a difference between them would go unnoticed here. Please check the rows through the run and 8-bit conversions too, and cover the sharing of plain runs and the lifetime of values from `Make`.

`CheckAll` cuts each row at the arrow, turns the left part into units and compares one result with the right part: that of `DictionaryEntry::ConvertEscapeSequences`. The library has more ways to the same conversion. `Escapes::Convert` also accepts a `UnicodeRun`, and `Escapes::ConvertLatin1` accepts bytes that stand for units. Both are documented to give the same text, but the rows say nothing about them. A fault in the widening of bytes, for example, would leave every `CheckAll` comparison green.

The rows already contain the written text and its expected form, so the cheapest place for the extra checks is inside the loop. A separate table for each conversion would repeat the same strings and could drift apart from this one. I keep the present comparison, name the right part `stored`, and compare the other two results with it. Future rows then get the same coverage without extra work.

The 8-bit form needs a condition, because a unit above 0xFF has no byte that stands for it. I test the written units, not the stored ones, since an ASCII text may well convert to a character beyond Latin-1. For the row `#{a}→\n`, the loop makes one comparison today. With the new lines it makes three, the last from the bytes 0x23, 0x7B, 0x61 and 0x7D, and all three expect a line feed. For a written text that contains U+0141, the byte comparison is skipped and the other two remain. An empty written text passes the condition and goes through as an empty byte vector.

Two promises do not fit into rows, because they concern ownership and not text. The first is that converting a run without escapes returns the same shared value. Equality of `UnicodeRun` is identity of that value, so comparing the result with the source by `==` pins this down, whereas comparing texts would also accept a copy. The second concerns `DictionaryEntry::Make`, which places the entry, its key and its value in one allocation. That allocation has to last until both the entry and every holder of the value are gone. The test therefore checks the key and the units in place, copies the value, destroys the entry and reads the copy again. A premature release there is most likely to show under a memory checker, but the text comparison states the expectation in any case.

I run the `Make` check with `plain` and with a text that has both a backslash escape and an entity, which must become a line feed and an ampersand. The conversion probably takes a different path when nothing has to be replaced, so one sample would leave the other path out. The overload of `Escapes::Convert` that takes an observer stays outside this change, because it needs an observer class and its reported positions deserve a test of their own. Nothing in the library has to change, and the expectations come from its documented behaviour.

@@ -32,8 +32,16 @@
         rows.remove_prefix(std::min(row.size() + 1, rows.size()));
         const std::size_t arrow = row.find(u'→');
         const auto units = Units(row.substr(0, arrow));
-        EXPECT_EQ(row.substr(arrow + 1),
+        const std::u16string_view stored = row.substr(arrow + 1);
+        EXPECT_EQ(stored,
                   Text(DictionaryEntry::ConvertEscapeSequences(units.data(), units.size())));
+        // The forms for a run and for 8-bit text give the same; the latter only takes units that
+        // fit in a byte.
+        EXPECT_EQ(stored, Text(lexon_private::Escapes::Convert(RunOf(row.substr(0, arrow)))));
+        if (std::ranges::all_of(units, [](unsigned short unit) { return unit <= 0xFF; })) {
+            const std::vector<unsigned char> bytes(units.begin(), units.end());
+            EXPECT_EQ(stored, Text(lexon_private::Escapes::ConvertLatin1(bytes)));
+        }
     }
 }
 
@@ -142,6 +150,27 @@
     EXPECT_EQ(Text(DictionaryEntry::ConvertEscapeSequencesISO(RunOf(u"#{lt}"))), u"<");
 }
 
+TEST(DictionaryEntryEscapes, ARunWithoutEscapesIsShared) {
+    // Runs are equal only when they share one value, so a copy of the text would not pass.
+    const auto plain = RunOf(u"plain");
+    EXPECT_TRUE(lexon_private::Escapes::Convert(plain) == plain);
+}
+
+TEST(DictionaryEntryEscapes, AMadeEntryConvertsAndItsValueOutlivesIt) {
+    const lexon_private::ByteRunKey key(Bytes("key"), 3, true);
+    for (const auto& [written, stored] :
+         {std::pair(u"plain"s, u"plain"s), std::pair(u"\\n#{amp}"s, u"\n&"s)}) {
+        const auto units = Units(written);
+        auto entry = DictionaryEntry::Make(key, units.data(), units.size());
+        EXPECT_TRUE(entry->HasBytes(Bytes("key"), 3));
+        EXPECT_EQ(Text(entry->GetUnits().data(), entry->GetUnits().size()), stored);
+        // Entry and value are in one allocation, which must last as long as this copy.
+        const lexon_private::UnicodeRun kept = entry->GetValue();
+        entry.reset();
+        EXPECT_EQ(Text(kept), stored);
+    }
+}
+
 TEST(DictionaryEntryTables, NoNameHidesALaterOne) {
     int names = 0;
     // The table ends at a row whose name is null. Each name is checked against every later one, so
